The sweep page tests leave several invalid inputs unchecked. Lower bounds that are no price have no case, nor does a bound that is no price in a total-value model, where a point of area 0 also drops out of the left chart. The scan for an infinite estimate is not tried with area 0 at point 0, nor is a sweep that has prices but no area. Please cover these cases, along with the top of the vertical ranges when bounds are left out, so that a wrong row, line or axis on this page fails a test. The program's behaviour stays as it is.

The page has two separate rules for bad input. One decides whether there is a page at all: an infinite estimate met while scanning from point 0, or a sweep in which no point has an area other than 0, gives nothing. The other works value by value: an estimate or bound that is no price reads "Indeterminado" in the list and is left out of its line and of the vertical ranges. The tests touch both rules, but mostly in their simplest form, and I want to cover the places where they meet.

The scan comes first. The present case puts an infinite estimate after the first point with an area and expects a page. It does not show what happens when that first point is not point 0. With `Varredura(0)`, point 0 has no area and point 1 has area 10, so an infinite estimate at point 1 must give nothing, while one at point 2 must still give a page. An implementation that looked only at point 0 would pass the present case and fail the new one at point 1.

I also want a sweep with ordinary prices in which every `dArea` is 0. A default `PontosProjecao` has zeros everywhere, so it cannot tell a missing area from missing values. Setting only the areas to 0 separates the two. I check it with both values of `bValorUnitario`, because the contract makes no distinction between the models here.

The total-value model deserves its own test. In the left chart two reasons for dropping a point apply together: area 0, which would divide by 0, and a value that is no price. I give point 0 a `dMinimoIC` of -1 and point 1 a `dMaximoIP` of -115794.65. The maximum prediction line must then have 9 points on the left and 10 on the right. The minimum confidence line must have 10 on both sides, since point 0 leaves the left chart once, whatever the number of reasons.

The ranges show why this matters. For the plain sweep, the present check puts the left maximum at 1.1 × 1.3 × 1100 / 10, which is 157.3. With point 1's upper prediction bound gone, the largest quotient left is its upper confidence bound, 1.2 × 1100 / 10 = 132, so the new check expects 145.2. If the negative bound got through, its quotient would be -11579.465 and the axis would reach down to about -12737, so I check that the left minimum is 0 as well. The right chart still tops out at 1.1 × 1.3 × 2000, that is 2860.

In the existing test of bounds that are no price, the bad confidence and prediction bounds are upper ones. Lower bounds can fail too, and they belong to the other distance in the list. For point 2 I set `dMinimoIC` to -250 and `dMinimoIP` to not a number. The row must keep "1.200,00", "1.440,00" and "20,00%", while the minimum and its distance both read "Indeterminado". Both lower lines then have 10 points and the upper confidence line keeps 11. Mixing a negative value with one that is not a number covers both forms a bad bound can take.

The existing bounds test also leaves two gaps of its own. Its point 1 has an upper prediction bound that is not a number, but the list has no prediction column, so that row must stay whole. I check "1.320,00" and "20,00%" there. The test also checks only the lower end of the vertical ranges. Point 10 is untouched, so the top must still be 1.1 × 1.3 × 2000 on the right and that value × 150 on the left.

I considered feeding 0 or an infinite bound as a value that is no price, and left both out. The contract speaks of values that are no price, and the existing comments name negative ones and ones that are not a number. How 0 or infinity is classed still has to be checked in the implementation, and a test should not settle that by guesswork. For the same reason I do not check the texts of a row whose estimate is infinite.

For the new range checks I group the product as the drawn value first and the factor 1.1 last. That is probably the order in which the program computes it, and it keeps rounding differences small for `EXPECT_DOUBLE_EQ`. I keep separate tests for the total-value model and for the lower bounds instead of adding more bad points to the existing one, because its counts per line already depend on several altered points and would become hard to follow.

No production code has to change, and the existing checks keep their expectations. The new list test sets the separators itself, so it does not depend on the order in which tests run. The opening comment should also say that the file covers values that are no price, since these cases now make up a good part of it.

@@ -1,5 +1,6 @@
-// The sweep page's refresh as data: when it shows nothing, the conversion of the left chart
-// and the axis ranges (1.1 × the smallest and largest of 0 and the values drawn).
+// The sweep page's refresh as data: when it shows nothing, the conversion of the left chart,
+// the axis ranges (1.1 × the smallest and largest of 0 and the values drawn) and what
+// becomes of a value that is no price.
 #include "model/ambiente.h"
 #include "tools/pontos_maxmin.h"
 
@@ -31,6 +32,19 @@
     p = Varredura(50);
     p[3].dEstimativa = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(MontaPontosMaxMin(p, true));
+    // Area 0 at point 0 makes point 1 the first one with an area.
+    p = Varredura(0);
+    p[1].dEstimativa = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(MontaPontosMaxMin(p, false));
+    p = Varredura(0);
+    p[2].dEstimativa = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(MontaPontosMaxMin(p, false));
+    // Prices without any area show nothing either.
+    p = Varredura(50);
+    for (auto& ponto : p)
+        ponto.dArea = 0;
+    EXPECT_FALSE(MontaPontosMaxMin(p, true));
+    EXPECT_FALSE(MontaPontosMaxMin(p, false));
 }
 
 TEST(PontosMaxMin, ListTextsChartsAndRanges) {
@@ -69,6 +83,24 @@
     EXPECT_DOUBLE_EQ(pag->esquerdo.eixoY.minimo, 0.0);
 }
 
+// The left chart of a total-value model loses the point of area 0 and, line by line, the
+// bounds that are no price; the right one loses only the latter.
+TEST(PontosMaxMin, TotalValueBoundThatIsNoPriceIsLeftOutBesideThePointOfAreaZero) {
+    auto p = Varredura(0);
+    p[0].dMinimoIC = -1; // both reasons at once
+    p[1].dMaximoIP = -115794.65;
+    const auto pag = MontaPontosMaxMin(p, false);
+    ASSERT_TRUE(pag);
+    EXPECT_EQ(pag->esquerdo.series[SERIE_MAX_IP].pontos.size(), 9u);
+    EXPECT_EQ(pag->direito.series[SERIE_MAX_IP].pontos.size(), 10u);
+    EXPECT_EQ(pag->esquerdo.series[SERIE_MIN_IC].pontos.size(), 10u);
+    EXPECT_EQ(pag->direito.series[SERIE_MIN_IC].pontos.size(), 10u);
+    // The largest quotient left is point 1's upper confidence bound.
+    EXPECT_DOUBLE_EQ(pag->esquerdo.eixoY.maximo, 1.1 * (1.2 * 1100 / 10));
+    EXPECT_DOUBLE_EQ(pag->esquerdo.eixoY.minimo, 0.0);
+    EXPECT_DOUBLE_EQ(pag->direito.eixoY.maximo, 1.1 * (1.3 * 2000));
+}
+
 // Under 1/y the smallest areas' intervals reach 0: their upper bounds come back negative
 // (or not a number). Such a bound reads "Indeterminado" with its distance, and each line
 // of both charts leaves it out, so the axes span the prices alone.
@@ -85,6 +117,9 @@
     EXPECT_EQ(pag->textos[0][2], "Indeterminado");
     EXPECT_EQ(pag->textos[0][4], "Indeterminado");
     EXPECT_EQ(pag->textos[0][5], "10,00%");
+    // The list has no prediction bounds: row 1 stays whole.
+    EXPECT_EQ(pag->textos[1][2], "1.320,00");
+    EXPECT_EQ(pag->textos[1][4], "20,00%");
     EXPECT_EQ(pag->textos[2][1], "Indeterminado");
     EXPECT_EQ(pag->textos[2][2], "1.440,00");
     EXPECT_EQ(pag->textos[2][4], "Indeterminado");
@@ -98,4 +133,27 @@
         EXPECT_DOUBLE_EQ(g->eixoY.minimo, 0.0);
     }
     EXPECT_DOUBLE_EQ(pag->esquerdo.series[SERIE_ESTIMATIVA].pontos[1].y, 1100.0 * 60);
+    EXPECT_DOUBLE_EQ(pag->direito.eixoY.maximo, 1.1 * (1.3 * 2000));
+    EXPECT_DOUBLE_EQ(pag->esquerdo.eixoY.maximo, 1.1 * (1.3 * 2000 * 150));
 }
+
+// A lower bound that is no price takes only its own distance with it.
+TEST(PontosMaxMin, ALowerBoundThatIsNoPriceLeavesTheUpperOneInPlace) {
+    DefineSeparadores({',', '.'});
+    auto p = Varredura(50);
+    p[2].dMinimoIC = -250;
+    p[2].dMinimoIP = std::nan("");
+    const auto pag = MontaPontosMaxMin(p, true);
+    ASSERT_TRUE(pag);
+    EXPECT_EQ(pag->textos[2][1], "1.200,00");
+    EXPECT_EQ(pag->textos[2][2], "1.440,00");
+    EXPECT_EQ(pag->textos[2][3], "Indeterminado");
+    EXPECT_EQ(pag->textos[2][4], "20,00%");
+    EXPECT_EQ(pag->textos[2][5], "Indeterminado");
+    for (const DadosGrafico* g : {&pag->direito, &pag->esquerdo}) {
+        EXPECT_EQ(g->series[SERIE_MIN_IC].pontos.size(), 10u);
+        EXPECT_EQ(g->series[SERIE_MIN_IP].pontos.size(), 10u);
+        EXPECT_EQ(g->series[SERIE_MAX_IC].pontos.size(), 11u);
+        EXPECT_DOUBLE_EQ(g->eixoY.minimo, 0.0);
+    }
+}
